The asset check tests work on temporary copies of the shipped assets with deliberate faults put in. When a shipped file has since been edited so that a fault no longer fits, the failure is recorded, but the test still runs the executable on a copy that is not broken as intended. Unrelated-looking failures then bury the real cause. A file that is gone altogether is reported as lacking the text. The tests should stop before running the executable on such a copy and say which of the two went wrong, and this behaviour should itself be tested.

breakCopy reads a file from the temporary copy, looks for an excerpt and replaces the first match. If the excerpt is absent, ASSERT_NE fails, but a fatal assertion in googletest only returns from the function it stands in. Control goes back to the calling test, which carries on as if the fault had been put in. The present comment in the helper says as much: the failure leaves only the helper, and the calling test goes on.

That matters because what follows relies on the fault being there. In the game run test, suppose someone changes the camera's half height in scenes/game.json from 17 to 18. Today breakCopy fails with a message ending in scenes/game.json has no "halfHeight": 17, and the test then starts the executable on a scene that is still good. That run probably exits with 0, so the expectations after it fail as well and print their own output. The one useful line ends up beside several that look like a regression in the program.

The sandbox half of the same test has the same weakness. If "halfHeight": 9 is no longer in scenes/sandbox.json, the sandbox run gets an intact scene, and EXPECT_EQ(sandbox.exitCode, 1) most likely fails for a reason that has nothing to do with how the program treats broken scenes.

There is a second, smaller problem in the helper. It never checks that the ifstream opened. For a file that does not exist, the stringstream stays empty, s is an empty string, and find returns npos for any non-empty excerpt. Breaking missing.json by replacing 9 therefore reports "missing.json has no 9", which sends the reader looking for a changed value when the file has been renamed or removed. With an is_open check straight after the stream is constructed, the same call reports "missing.json cannot be opened". A file that opens but lacks the excerpt keeps its present message.

For stopping the caller, I consider two ways. One is to wrap each breakCopy call in ASSERT_NO_FATAL_FAILURE, which stops at the first fault that does not fit. The other is to let the calls run and check HasFatalFailure() once before the executable is started. I prefer the second. The checker test makes its faults one after another before a single run, and if a shipped file is reworked, more than one excerpt can go stale at once. Checking after them names every stale excerpt in one go, so the author does not have to fix and rerun for each.

Throwing from the helper would also stop the test, but it would lose that collecting behaviour and replace an ordinary assertion message with an exception report. Having breakCopy return a bool would need every caller to combine the results by hand. HasFatalFailure() already holds this information for the current test, so neither is worth it. In the game run test the check stands after each of the two faults, because each one is followed by its own run.

I also think about excerpts that match more than once. The helper replaces only the first match, and its comment leaves it to the caller to choose a long enough excerpt. Requiring a single match would be stricter, but I would first have to confirm that each excerpt in use really is unique in its shipped file. That is a separate question from a fault that does not fit at all, so I leave the rule as it is and pin it in a test instead.

The guard deserves its own tests, because in normal use it never fires, and nobody would notice if it stopped working. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this. It runs its statement inside a static function, so the statement cannot use the test's local variables, and each statement has to construct its own TempAssets. One case writes {"halfHeight": 9} and asks for 17, expecting the "has no" message. The other names a file that was never written and expects "cannot be opened".

A further test covers breaks that do fit. From {"near": 9, "far": 9}, replacing 9 must give {"near": "nine", "far": 9}, which shows that only the first match changes. A second break of "far": 9 on the same copy must give {"near": "nine", "far": "ten"}. That is worth pinning because the game run test uses one copy for two faults and depends on the first one staying in place. I use a small file of its own for this, so the test does not depend on the shipped data.

The rest is keeping comments honest. The helper's comment has to say that callers check HasFatalFailure() before running the executable, since the old wording describes the gap. While the shipped files still contain the excerpts, the new assertions pass silently and the runs get the same arguments as before. Nothing in the executable or the shared test support needs to change, because TempAssets and readFile already offer what the new tests use.

@@ -1,4 +1,5 @@
 // The shipped data files, checked as CI and a level author check them: through the executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,14 +33,16 @@
 void breakCopy(const TempAssets& copy, const std::string& file, const std::string& from,
                const std::string& to) {
     std::ifstream in(copy.path() / file);
+    // A shipped file that has been renamed or removed is reported as such, not as lacking `from`.
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     // Only the first match is replaced, so `from` must be long enough to pick the right place.
     auto at = s.find(from);
     // Guards against a shipped file that has been edited since: without the match nothing would be
-    // broken and the test would prove nothing. A failure here leaves only this helper, and the
-    // calling test goes on.
+    // broken and the test would prove nothing. A failure here leaves only this helper, so the
+    // calling test checks HasFatalFailure() before it runs the executable on the copy.
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     s.replace(at, from.size(), to);
     copy.write(file, s);
@@ -90,6 +93,9 @@
     // A pose list holding the vehicle itself would hide the vehicle, pose selector and all, for ever.
     breakCopy(copy, "templates/vehicles/tractor.json", R"("Rider1",)", R"(".",)");
 
+    // Checked once, after all the breaks, so that every excerpt that no longer fits is named.
+    ASSERT_FALSE(HasFatalFailure()) << "the copy is not broken as the messages below expect";
+
     // A single run has to report every problem, so the checker may not stop at the first bad file.
     Outcome r = checkRun("--check-assets --assets " + copy.path().string());
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -121,6 +127,8 @@
     TempAssets copy;
     fs::copy(kShipped, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     breakCopy(copy, "scenes/game.json", R"("halfHeight": 17)", R"("halfHeight": "seventeen")");
+    // A run of an intact scene would say nothing about broken ones.
+    ASSERT_FALSE(HasFatalFailure()) << "scenes/game.json is not broken in the copy";
     // Keeps the runs' preferences inside the temporary copy.
     fs::path prefs = copy.path() / "p.db";
     // Five headless frames would end the run by themselves, so the exit code of 1 comes from the
@@ -135,6 +143,7 @@
 
     // The same copy is used again, so scenes/game.json stays broken as well.
     breakCopy(copy, "scenes/sandbox.json", R"("halfHeight": 9)", R"("halfHeight": "nine")");
+    ASSERT_FALSE(HasFatalFailure()) << "scenes/sandbox.json is not broken in the copy";
     Outcome sandbox = checkRun("--headless --frames 5 --sandbox --prefs " + prefs.string() + " --assets " +
                                copy.path().string());
     EXPECT_EQ(sandbox.exitCode, 1) << sandbox.out;
@@ -150,4 +159,35 @@
     EXPECT_EQ(fine.exitCode, 0) << "the other scenes still load: " << fine.out;
 }
 
+TEST(AssetCheck, ABreakThatDoesNotFitItsFileFailsAndSaysWhy) {
+    // EXPECT_FATAL_FAILURE cannot use the test's local variables, so each statement makes its own
+    // copy.
+    EXPECT_FATAL_FAILURE(
+        {
+            TempAssets copy;
+            copy.write("sample.json", R"({"halfHeight": 9})");
+            breakCopy(copy, "sample.json", R"("halfHeight": 17)", R"("halfHeight": "seventeen")");
+        },
+        "sample.json has no \"halfHeight\": 17");
+    EXPECT_FATAL_FAILURE(
+        {
+            TempAssets copy;
+            breakCopy(copy, "missing.json", "9", "10");
+        },
+        "missing.json cannot be opened");
+}
+
+TEST(AssetCheck, ABreakChangesTheFirstMatchAndKeepsEarlierBreaks) {
+    TempAssets copy;
+    copy.write("sample.json", R"({"near": 9, "far": 9})");
+    breakCopy(copy, "sample.json", "9", R"("nine")");
+    std::string once = readFile(copy.path() / "sample.json");
+    EXPECT_NE(once.find(R"({"near": "nine", "far": 9})"), std::string::npos) << once;
+
+    // One copy may be broken in several steps, as the game run test does.
+    breakCopy(copy, "sample.json", R"("far": 9)", R"("far": "ten")");
+    std::string twice = readFile(copy.path() / "sample.json");
+    EXPECT_NE(twice.find(R"({"near": "nine", "far": "ten"})"), std::string::npos) << twice;
+}
+
 } // namespace
